When a page operation in the PDF writer fails, the caller gets a status and little else, and sometimes the document is left half changed. `merge` and `draw_page` should tell the library message hook which source page and which stream made them refuse. `merge`, `delete_page`, `normalize_page` and `draw_page` should name the page or part they were at when qpdf throws. `draw_page` should report lack of memory as such, not as a generic error. A failed `delete_page` must keep the page's drawing state, a failure while `normalize_page` prepares its values must leave the page unchanged, and `merge` must return a status if rereading its sources' page lists throws.

I start from what a caller learns when one of these operations fails. In `merge`, a page that reaches a stream above the cap makes `edit_within_cap` return false, and the function returns `kStatusMaxDocumentSizeReached`. The status does not say which of the two sources is at fault, which page it is, or which stream. `edit_within_cap` has the last of these, the stream, at hand when it compares `/Length` with `cap`, and it throws the knowledge away.

`draw_page` has the same gap and one more. It reads each content stream with `read_stream` and separates only `over_cap` from everything else, so `StreamRead::out_of_memory` ends up as `kStatusGenericError`. A caller that would react differently to a lack of memory cannot do so. The early returns also skip the `forward_warnings` call near the end of the `try` block. If qpdf has recorded why a stream does not decode, which it probably has, that explanation does not come out with this call.

The second group of problems concerns state. `delete_page` erases the page's entry in `drawings` before it calls `removePage`. If `removePage` throws, the page is still in the document while the writer's record of what it drew there is gone. Turning the order round fixes this: the entry goes only once the page has gone. The reason for erasing it at all still holds, since the entry is keyed by the object id and must not outlive the page.

`normalize_page` stores its results while it is still computing others. It replaces `/Contents` and `/MediaBox`, then looks up and transforms the four other boxes, and writes `/Rotate` last. An exception in between leaves content that already carries the matrix on a page that still has its old `/Rotate`, so the page would be turned twice. Preparing every value first and storing them together afterwards closes that window for any failure during preparation.

The example in the comment there shows what is at stake. With media 0 0 600 800 at 90 and a crop box 50 100 550 700, the finished page has a crop box of 100 50 700 550 and a `/Rotate` of 0. If the crop box step throws today, the page keeps 50 100 550 700 and a `/Rotate` of 90, although its media box is already 800 by 600. With the values collected first, the same exception leaves all of these entries as they were before the values were prepared.

In `merge`, the two assignments that read the sources' page lists again stand after the `catch`, so an exception from `getAllPages` there leaves the function as an exception, although its contract is a status. They are also skipped when the copy itself fails, even though `pushInheritedAttributesToPage` may already have rewritten one or both page trees by then. I want the lists read again on both paths, with the first failure kept as the result.

I cannot use `refresh_pages` for those sources. As `generation()` is documented to count edits, and `edited()` to tell whether a document was changed since it was loaded, raising the counter would make a merely merged source look edited. The print code refuses a document whose `edited()` is true, so this would be a visible regression. A small separate function that reads the list and leaves the counter alone is the right tool. It also forwards whatever warnings the source still holds, inside its own `try`.

For the messages I use `report_library_message`, which is already the route by which qpdf's warnings and exception texts leave this layer. Adding a string to each function's signature would change the public header and each caller for something that is diagnostic. New status codes would be worse, because the numbers are what the SDK hands to its own callers. So the statuses stay, apart from the memory case, and the detail goes to the hook.

The hook has a cap per call, which decides the order. Our own line has to come before qpdf's warnings and before the text that `qpdf_failure` passes on, because a badly damaged source can use up the allowance by itself. One line that names the page is worth more than the last of many warnings. I put this order into one helper, which reports the place and then asks `qpdf_failure` for the status.

A concrete refusal looks like this. Suppose page 3 of the second source reaches stream 12 0 with a `/Length` of 300000000, and the cap is 268435456. Today `merge` returns `kStatusMaxDocumentSizeReached` and adds no word about it. Afterwards it returns the same status, and the hook receives "merge: the second source, page 3: stream 12 0 declares 300000000 bytes, above the cap of 268435456". I count pages from 1 in the text, because that is how the SDK's callers number them.

For a failure in the middle of `merge`, I need to know where it was when the exception came. Building a string for each page of a large document would be wasteful, so I keep a part name and a page counter and form the text only when it is needed. A counter of 0 stands for the part as a whole, for instance while inherited attributes are pushed down. Once both sources are copied, the part becomes the new document, which covers the clean-up of copied pages and the document information.

For the memory case in `draw_page`, I pass a `std::bad_alloc` to `qpdf_failure`, which is documented to give 3 for an allocation and 1 for the rest. That keeps the mapping in one place. A stream that simply does not decode still gives `kStatusGenericError`, and one above the cap still gives `kStatusMaxDocumentSizeReached`. Both now come with a line that names the source page and the stream, followed by the source's pending warnings.

A document merged with itself needs a thought. Both loop entries then point at the same object, and comparing with `&first` labels both as the first source, which is true enough. Reading its page list twice is harmless. If the first reading fails and the second succeeds, the first failure remains the result, and no merged document is returned.

A test should install its own message hook and lower the stream cap, then check that `merge` and `draw_page` return the same status as now and that the text names the right page and stream. It should also check that a successful `merge` leaves `generation()` of both sources unchanged, and that a successful `normalize_page` still gives the boxes from the example above. The paths where qpdf throws are harder to provoke from outside. For those, the order of the statements is the main safeguard, and it should be checked in review.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/datetime/clock.h"
 #include "platform/datetime/time_zone.h"
@@ -154,9 +156,45 @@
   return false;
 }
 
+// Tells the message hook why a page operation gives up: the status alone
+// names neither the page nor the stream.
+void edit_report(const char* operation, const std::string& reason) {
+  report_library_message("pdf", std::string(operation) + ": " + reason);
+}
+
+// The status of an exception in a page operation, with the place it stopped
+// at passed to the message hook.
+GdPictureStatus edit_failure(const std::exception& e, const char* operation, const std::string& where) {
+  // The place goes first, as the hook takes a limited number of messages per call.
+  edit_report(operation, "stopped at " + where);
+  return detail::qpdf_failure(e);
+}
+
+// A page as the messages name it, counted from 1; `page` counts from 0.
+std::string edit_page_name(int32_t page) { return "page " + std::to_string(page + 1); }
+
+// "stream 12 0": the object and generation number.
+std::string edit_stream_name(QPDFObjectHandle stream) {
+  return "stream " + std::to_string(stream.getObjectID()) + " " + std::to_string(stream.getGeneration());
+}
+
+// The page list of a merge's source again, and the warnings qpdf still holds
+// for it. Unlike refresh_pages it leaves the generation alone, as being
+// copied from is no edit. On failure the list stays as it was.
+GdPictureStatus edit_reread_pages(Document::Impl& source) {
+  try {
+    source.pages = source.qpdf->getAllPages();
+    detail::forward_warnings(*source.qpdf);
+  } catch (const std::exception& e) {
+    return edit_failure(e, "merge", "the page list of a source");
+  }
+  return kStatusOk;
+}
+
 // Whether every stream that `root` reaches (not a page's parents) declares
 // data within the stream cap: what a copy from another document may take.
-bool edit_within_cap(QPDFObjectHandle root) {
+// When one does not, `reason` names it with its length and the cap.
+bool edit_within_cap(QPDFObjectHandle root, std::string& reason) {
   const uint64_t cap = pdf_limits().max_stream_bytes;
   std::set<QPDFObjGen> seen;
   std::vector<QPDFObjectHandle> stack{root};
@@ -172,8 +210,11 @@
       // The test for a positive value must come before the cast, which would turn a negative
       // length into a huge one.
       QPDFObjectHandle length = dict.getKey("/Length");
-      if (length.isInteger() && length.getIntValue() > 0 && static_cast<uint64_t>(length.getIntValue()) > cap)
+      if (length.isInteger() && length.getIntValue() > 0 && static_cast<uint64_t>(length.getIntValue()) > cap) {
+        reason = edit_stream_name(object) + " declares " + std::to_string(length.getIntValue()) +
+                 " bytes, above the cap of " + std::to_string(cap);
         return false;
+      }
     }
     if (dict.isDictionary()) {
       // Following /Parent would lead from a page to the page tree and from its /Kids to all the
@@ -442,6 +483,13 @@
   const std::string a = first.version(), b = second.version();
   // Sources of 1.4 and 1.6 give "1.7"; one source of 2.0 is enough to give "2.0".
   writer.version = edit_version_number(a) > 1.7 || edit_version_number(b) > 1.7 ? "2.0" : "1.7";
+  // What the merge is at, for the message of a failure: a part and the page in it, counted from 1,
+  // with 0 for the part as a whole.
+  const char* part = "the new document";
+  size_t number = 0;
+  const auto where = [&] {
+    return number > 0 ? std::string(part) + ", page " + std::to_string(number) : std::string(part);
+  };
   try {
     auto qpdf = std::make_shared<QPDF>();
     qpdf->setSuppressWarnings(true);
@@ -449,17 +497,29 @@
     QPDFPageDocumentHelper pages(*qpdf);
     // The pages of both sources are tested before the loop below starts to rewrite their page
     // trees, so a refusal here leaves those trees as they were.
-    for (Document* source : {&first, &second})
-      for (QPDFObjectHandle& page : source->impl_->pages)
-        if (!edit_within_cap(page)) return kStatusMaxDocumentSizeReached;
     for (Document* source : {&first, &second}) {
+      part = source == &first ? "the first source" : "the second source";
+      for (number = 1; number <= source->impl_->pages.size(); ++number) {
+        std::string reason;
+        if (edit_within_cap(source->impl_->pages[number - 1], reason)) continue;
+        edit_report("merge", where() + ": " + reason);
+        return kStatusMaxDocumentSizeReached;
+      }
+    }
+    for (Document* source : {&first, &second}) {
+      part = source == &first ? "the first source" : "the second source";
+      number = 0;
       // A copied page takes no attribute from its old parents.
       source->impl_->qpdf->pushInheritedAttributesToPage();
-      for (QPDFObjectHandle page : source->impl_->qpdf->getAllPages())
+      for (QPDFObjectHandle page : source->impl_->qpdf->getAllPages()) {
+        ++number;
         pages.addPage(QPDFPageObjectHelper(page), false);
+      }
       detail::forward_warnings(*source->impl_->qpdf);
       edit_keep_source(writer, *source->impl_);
     }
+    part = "the new document";
+    number = 0;
     // What the copies brought along.
     for (QPDFObjectHandle page : qpdf->getAllPages()) edit_sanitise(page);
     QPDFObjectHandle info = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -469,11 +529,15 @@
     qpdf->getTrailer().replaceKey("/Info", info);
     impl->qpdf = std::move(qpdf);
   } catch (const std::exception& e) {
-    return detail::qpdf_failure(e);
-  }
-  // The sources' page trees were flattened.
-  first.impl_->pages = first.impl_->qpdf->getAllPages();
-  second.impl_->pages = second.impl_->qpdf->getAllPages();
+    status = edit_failure(e, "merge", where());
+  }
+  // The sources' page trees were flattened, possibly also when the merge stopped on the way, so
+  // both lists are read again in either case. The first failure is the one returned.
+  for (Document* source : {&first, &second}) {
+    const GdPictureStatus reread = edit_reread_pages(*source->impl_);
+    if (status == kStatusOk) status = reread;
+  }
+  if (status != kStatusOk) return status;
   status = detail::refresh_pages(*impl);
   if (status != kStatusOk) return status;
   document.reset(new Document(std::move(impl)));
@@ -532,12 +596,13 @@
   LibraryMessageScope scope;
   try {
     QPDFObjectHandle object = impl_->pages[static_cast<size_t>(page)];
+    QPDFPageDocumentHelper(*impl_->qpdf).removePage(QPDFPageObjectHelper(object));
     // Drawings are keyed by the page's object id, so this entry has to go with the page or it
-    // would stay behind for a page that is no longer in the tree.
+    // would stay behind for a page that is no longer in the tree. It goes only now, because a page
+    // that could not be removed still needs it.
     impl_->writer.drawings.erase(object.getObjGen());
-    QPDFPageDocumentHelper(*impl_->qpdf).removePage(QPDFPageObjectHelper(object));
   } catch (const std::exception& e) {
-    return detail::qpdf_failure(e);
+    return edit_failure(e, "delete_page", edit_page_name(page));
   }
   return detail::refresh_pages(*impl_);
 }
@@ -580,8 +645,11 @@
     contents.appendItem(detail::new_stream(*impl_->qpdf, "q " + edit_matrix_text(matrix) + "\n", false));
     for (QPDFObjectHandle& stream : streams) contents.appendItem(stream);
     contents.appendItem(detail::new_stream(*impl_->qpdf, "\nQ\n", false));
-    object.replaceKey("/Contents", contents);
-    object.replaceKey("/MediaBox", edit_box_array(PdfRect{0, 0, width, height}));
+    // Every new value is made before the first one is stored. A failure on the way then leaves the
+    // page as it was, and not with the matrix in its content beside its old boxes and rotation.
+    std::vector<std::pair<std::string, QPDFObjectHandle>> values;
+    values.emplace_back("/Contents", contents);
+    values.emplace_back("/MediaBox", edit_box_array(PdfRect{0, 0, width, height}));
     // The other boxes follow the content.
     for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
       // A box that is absent or malformed is skipped. A turn changes which corner is the lower
@@ -592,14 +660,15 @@
       double xs[2], ys[2];
       matrix.apply(box.llx, box.lly, xs[0], ys[0]);
       matrix.apply(box.urx, box.ury, xs[1], ys[1]);
-      object.replaceKey(key, edit_box_array(PdfRect{std::min(xs[0], xs[1]), std::min(ys[0], ys[1]),
-                                                    std::max(xs[0], xs[1]), std::max(ys[0], ys[1])}));
+      values.emplace_back(key, edit_box_array(PdfRect{std::min(xs[0], xs[1]), std::min(ys[0], ys[1]),
+                                                      std::max(xs[0], xs[1]), std::max(ys[0], ys[1])}));
     }
     // An explicit 0 is written, since removing the key would let a rotation inherited from the
     // page tree apply again.
-    object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+    values.emplace_back("/Rotate", QPDFObjectHandle::newInteger(0));
+    for (const auto& [key, value] : values) object.replaceKey(key, value);
   } catch (const std::exception& e) {
-    return detail::qpdf_failure(e);
+    return edit_failure(e, "normalize_page", edit_page_name(page));
   }
   // The segments drawn so far now lie inside the matrix, while coordinates given from here on are
   // in the new page space. The drawing state outlives the flush, so it is marked to keep the two
@@ -636,8 +705,19 @@
     for (QPDFObjectHandle& stream : QPDFPageObjectHelper(from).getPageContents()) {
       std::string data;
       const detail::StreamRead read = detail::read_stream(stream, qpdf_dl_generalized, data);
-      if (read == detail::StreamRead::over_cap) return kStatusMaxDocumentSizeReached;
-      if (read != detail::StreamRead::ok) return kStatusGenericError;
+      if (read != detail::StreamRead::ok) {
+        std::string reason = " cannot be decoded";
+        if (read == detail::StreamRead::over_cap)
+          reason = " is longer than the cap of " + std::to_string(pdf_limits().max_stream_bytes) + " bytes";
+        else if (read == detail::StreamRead::out_of_memory)
+          reason = " does not fit in memory";
+        // The stream is named before qpdf's warnings about it, which may use up the hook's cap.
+        edit_report("draw_page", "source " + edit_page_name(source_page) + ": content " + edit_stream_name(stream) + reason);
+        detail::forward_warnings(*source.impl_->qpdf);
+        if (read == detail::StreamRead::over_cap) return kStatusMaxDocumentSizeReached;
+        if (read == detail::StreamRead::out_of_memory) return detail::qpdf_failure(std::bad_alloc());
+        return kStatusGenericError;
+      }
       content += data;
       content += "\n";
     }
@@ -647,7 +727,11 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", edit_box_array(box));
     QPDFObjectHandle resources = detail::inherited_attribute(from, "/Resources");
-    if (foreign && !edit_within_cap(resources)) return kStatusMaxDocumentSizeReached;
+    std::string reason;
+    if (foreign && !edit_within_cap(resources, reason)) {
+      edit_report("draw_page", "source " + edit_page_name(source_page) + ": resource " + reason);
+      return kStatusMaxDocumentSizeReached;
+    }
     // Within one document the form can share the page's resources; from another they have to be
     // copied, as an object cannot be used in a file it does not belong to.
     if (resources.isDictionary()) dict.replaceKey("/Resources", foreign ? edit_copy_from(qpdf, resources) : resources);
@@ -661,7 +745,9 @@
     }
     detail::forward_warnings(*source.impl_->qpdf);
   } catch (const std::exception& e) {
-    return detail::qpdf_failure(e);
+    status = edit_failure(e, "draw_page", "source " + edit_page_name(source_page));
+    detail::forward_warnings(*source.impl_->qpdf);
+    return status;
   }
   // The page as displayed, scaled into the rectangle.
   double width = 0, height = 0;
